On a surface that is periodic in u or v, `RiFacePointInside` takes the given parameter values literally. A point lying outside the extent of the trimming loops is judged there, even when the same surface point, a whole number of periods away, falls within that extent. Such points should get the answer of their equivalent within the loops' extent. Which grid cells the split marks empty must not change.

`RiFacePointInside` copies `uv[0]` and `uv[1]` straight into `u0` and `v0` and never asks whether the surface repeats. On a periodic surface, however, parameters that differ by whole periods name the same surface point. Trimming loops may also run across the seam, so part of their extent can lie outside the nominal parameter range. A caller that samples the nominal range then asks about a point whose matching part of the loop is one period away. The crossings are probably counted along constant u, so such a point usually reads as outside.

I considered wrapping the point into the surface's own parameter range, but that is wrong for a loop crossing the seam: it would move points away from the loop that contains them. The loops' extent is the better target. I collect it from the edges' curve segments, building temporary segments where an edge has none. For each periodic coordinate outside the extent, I move the value by the smallest number of periods that reaches the near limit, and I keep the result only if it also respects the far limit. A coordinate already within the extent stays as it is, and so does one with no equivalent there.

Take a period of 1 in u and loops spanning u from -0.2 to 0.3. A point at u = 0.9 is tested at 0.9 today, where no loop reaches. With the new lines, the distance 0.6 beyond the upper limit rounds up to one period, so the point is tested at -0.1, within the extent. A point at u = 0.5 would move to -0.5, which is below -0.2, so it is still tested at 0.5.

The split needs care, because `classify` uses the same function on the centre of a cell without loops and sets `RI_EVAL_EMPTY` when the answer is outside. If that centre were shifted, an untrimmed cell one period away from the loop could count as inside, and the area would be covered twice. The literal test therefore becomes an internal function, `insideLoops`, which `classify` calls directly, while the public function adds the shift in front of it. A null `uv`, a null `prim` or a surface with no positive period goes straight to `insideLoops`, so those answers stay as they are.

The cost is an extra pass over the edges for periodic surfaces, including temporary segments where none are stored; I accept that to avoid keeping extra state. A test should pin down that a point and its copies one period away on either side agree when only one of them lies within the loops' extent, in u and in v. It should also cover a loop across the seam, unchanged answers on a surface without periods, and unchanged empty flags on the grid cells of a periodic surface.

@@ -831,7 +831,8 @@
     return 0;
 }
 
-RtInt32 RiFacePointInside(RtPrim *prim, RtFaceLoop *loops, const double uv[2]) {
+// The inside test at exactly the given parameters, whatever the surface's periods.
+static RtInt32 insideLoops(RtPrim *prim, RtFaceLoop *loops, const double uv[2]) {
     // Without a point to test the answer is inside.
     if (!uv) return 1;
     const double u0 = uv[0], v0 = uv[1];
@@ -898,6 +899,37 @@
     return onBottom ? inside : !inside;
 }
 
+RtInt32 RiFacePointInside(RtPrim *prim, RtFaceLoop *loops, const double uv[2]) {
+    const double period[2] = {prim ? surfPeriodOf(prim, false) : 0.0, prim ? surfPeriodOf(prim, true) : 0.0};
+    if (!uv || (period[0] <= 0 && period[1] <= 0)) return insideLoops(prim, loops, uv);
+    // The extent of all loops, which may reach across the seam and so beyond the parameter range.
+    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+    for (RtFaceLoop *l = loops; l; l = l->next) {
+        eachPrimEdge(l, [&](RtFaceEdge *fe) {
+            RtCurveSegList *temp = nullptr;
+            RtCurveSegList *segs = fe->segs;
+            if (!segs) segs = temp = curveSegments(fe->curve, fe->start, fe->finish, nullptr);
+            if (!segs) return;
+            lo[0] = std::min(lo[0], segs->umin);
+            hi[0] = std::max(hi[0], segs->umax);
+            lo[1] = std::min(lo[1], segs->vmin);
+            hi[1] = std::max(hi[1], segs->vmax);
+            if (temp) freeList(temp);
+        });
+    }
+    // A coordinate outside the extent moves by whole periods to its copy within it; without such
+    // a copy it stays. For a period of 1 and an extent of -0.2 to 0.3, 0.9 becomes -0.1.
+    double at[2] = {uv[0], uv[1]};
+    for (int k = 0; k < 2; ++k) {
+        const double x = uv[k];
+        if (period[k] <= 0 || (x >= lo[k] && x <= hi[k])) continue;
+        const double moved = x < lo[k] ? x + std::ceil((lo[k] - x) / period[k]) * period[k]
+                                       : x - std::ceil((x - hi[k]) / period[k]) * period[k];
+        if (moved >= lo[k] && moved <= hi[k]) at[k] = moved;
+    }
+    return insideLoops(prim, loops, at);
+}
+
 RtStatus RiPrimitiveSplitTrimming(RtPrim *prim, RtSfFace *record, RtNat32 nu, const double *u, RtNat32 nv,
                                   const double *v) {
     if (!prim || !record || !record->grid || !record->loops) return 0;
@@ -937,7 +969,9 @@
         if (f->loops) return;
         auto *d = (RtDiscSurface *)f->evaluator;
         const double c[2] = {0.5 * (d->u0 + d->u1), 0.5 * (d->v0 + d->v1)};
-        if (!RiFacePointInside(prim, record->loops, c)) f->evaluator->flags |= RI_EVAL_EMPTY;
+        // The centre is not moved by periods: a cell one period away from the loops is empty,
+        // since the cells the loops lie in already cover that area.
+        if (!insideLoops(prim, record->loops, c)) f->evaluator->flags |= RI_EVAL_EMPTY;
     };
     // Each cut leaves column i - 1 finished and passes everything beyond the line on to column i,
     // which the next cut divides. For three columns and lines at 1 and 2, column 0 is cut at 1 and
